A watch made with persistent set to false and WATCH_READ_WRITE should be over after its first event, but today only the direction that fired is finished. The other one stays registered in the kqueue, can wake the pump later with no watcher to call, and keeps the count of registered kevents too high. Please make such a watch end as a whole in both directions. Stopping a watch should also clear each watched direction even when the kqueue has already dropped one of them, and an already dropped registration should count as stopped, so the call returns true.

The problem sits in how a non-persistent watch ends. WatchFileDescriptor registers one kevent per direction, all with EV_ADD | EV_ONESHOT and the same id, and adds their number to event_count_. When one of them is reported, ProcessEvents resets the controller, removes the id and does --event_count_. That is right for a watch in one direction. For WATCH_READ_WRITE it forgets the controller but leaves the second kevent in the kqueue, because EV_ONESHOT deletes only the registration that is reported.

Take a socket that is writable and has no input, watched with WATCH_READ_WRITE and persistent false, on a pump that watches nothing else. event_count_ goes from 1 to 3. The write event arrives, the watcher is called, and event_count_ becomes 2. The read registration is still there under an id that no longer has a controller. When input arrives later, that event is reported, finds no controller and is skipped, and the skip does not lower event_count_. The value stays at 2 although only the port set is left.

It gets worse if the caller arms the same watch again after each event. The controller is idle by then, so there is nothing to stop, and the new EV_ADD replaces the leftover read registration while event_count_ still grows by 2. After the second arming it is 4 with three kevents registered, and each further round that ends with one event adds one more. The pump's interface describes this number as the port set plus each watched direction, and it says that a watch that is not persistent ends after its first event, so the code should keep both promises.

With the new code the first event ends the whole watch. ProcessEvents reads the controller's mode before Reset clears it, deletes the direction that was not reported, and lowers event_count_ by the number of directions in that mode. In the example the value goes from 3 straight back to 1, the read registration is gone, and later input no longer wakes the pump on behalf of a finished watch. For a one-direction watch, mode & ~reported is 0, so no deletion is attempted and event_count_ drops by 1 as it does now.

The order matters. The deletion has to happen before the watcher callback, since the watcher may watch the same descriptor again from inside it. A registration is identified by descriptor and filter, not by the id in udata, so a deletion after the callback would remove the fresh registration. Doing it between Reset and the callback avoids that, and the callback still finds its controller idle, as today.

Both directions can also be ready in the same batch. The kqueue has then already deleted both one-shot registrations when it reported them, so my deletion of the second direction fails with ENOENT. That outcome is harmless, because the registration is gone, which is all I want. The second event of the batch then has no controller and is skipped, so the watcher still gets one call per watch, and event_count_ has already been lowered for both directions.

The same situation shows a weakness in StopWatchingFileDescriptor. Suppose a batch holds an event for some other watch, followed by the read event of a one-shot WATCH_READ_WRITE watch, and the first watcher stops the second watch. The call passes two EV_DELETE changes at once, read first. The read registration no longer exists, so kevent64 fails with ENOENT and the function returns false. The changes are applied in order, so the write deletion after the failed one is probably not carried out, which would leave the write registration behind.

I therefore want one helper, DeleteRegistrations, for every place that takes registrations out of the kqueue. It deletes one direction per call, so a missing registration cannot keep the other one alive, and it treats ENOENT as success. In the case above it tries the read deletion, accepts ENOENT, deletes the write registration and returns true. Any other errno still makes the result false, so a real refusal is still reported to the caller.

One alternative is to keep both deletions in one kevent64 call and collect failures through an event list. I decide against it, because a call with an event list may also return ready events of other descriptors, and those would then have to be dispatched or would be lost. Another alternative is to leave the orphaned registration alone and lower event_count_ when its event turns up. That would still let it wake the pump, and if the watch is armed again the orphan is replaced and its event never arrives under the old id. The price of my choice is one more kevent64 call when a watch in both directions is stopped, or when it ends by a one-shot event.

Building the changes for one or two directions now happens in two places, so FillChanges does it for adding and for deleting, and CountDirections gives the matching number for event_count_. Registration still submits both additions in one call, with the same flags and id. Its failure path keeps the rule that a read registered before a refused write must not outlive the watch, and simply uses the helper for it.

A visible consequence is the result of stopping a watch. It becomes true in cases where it is false today only because the kqueue no longer had a registration. That fits the documented meaning, which is true when nothing is watched any more. It probably also covers a descriptor closed before its watch is stopped, depending on which errno the kqueue gives there. The socket code ignores the result when it stops its watchers, so it is not affected by this.

Tests should pin the one-shot WATCH_READ_WRITE case on a socket pair: one write callback, event_count_for_testing() back at 1, and no callback when input arrives afterwards. A second test should arm the watch again from inside the callback and check that the new watch still fires, which guards the order. A third should have two one-shot watches ready together and let the first callback stop the second, expecting true and a count of 1. A persistent WATCH_READ_WRITE watch that is stopped should also bring the count back to 1.

@@ -21,6 +21,42 @@
     result = kevent64(kq, changes, count, nullptr, 0, 0, nullptr);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Writes to |changes| one change with |flags| for each direction in |mode|,
+// read before write; returns how many there are, at most 2.
+int FillChanges(int fd,
+                int32_t mode,
+                uint16_t flags,
+                uint64_t udata,
+                kevent64_s* changes) {
+  int count = 0;
+  if (mode & MessagePumpKqueue::WATCH_READ)
+    EV_SET64(&changes[count++], fd, EVFILT_READ, flags, 0, 0, udata, 0, 0);
+  if (mode & MessagePumpKqueue::WATCH_WRITE)
+    EV_SET64(&changes[count++], fd, EVFILT_WRITE, flags, 0, 0, udata, 0, 0);
+  return count;
+}
+
+// The number of kevents that a watch in the |mode| directions registers.
+int CountDirections(int32_t mode) {
+  return ((mode & MessagePumpKqueue::WATCH_READ) ? 1 : 0) +
+         ((mode & MessagePumpKqueue::WATCH_WRITE) ? 1 : 0);
+}
+
+// Deletes the registrations of |fd| in the |mode| directions, each with a
+// call of its own, so that a missing one does not keep the other. One that
+// the kqueue no longer has (a one-shot already reported) counts as deleted.
+// Returns whether all of them are gone.
+bool DeleteRegistrations(int kq, int fd, int32_t mode) {
+  kevent64_s changes[2];
+  const int count = FillChanges(fd, mode, EV_DELETE, 0, changes);
+  bool all_gone = true;
+  for (int i = 0; i < count; ++i) {
+    if (ApplyChanges(kq, &changes[i], 1) < 0 && errno != ENOENT)
+      all_gone = false;
+  }
+  return all_gone;
 }
 
 // The kevent64 time-out for a wait from |now| until |run_time|; a time in
@@ -220,20 +256,14 @@
   const uint64_t id = fd_controllers_.Add(controller);
   const uint16_t flags = persistent ? EV_ADD : (EV_ADD | EV_ONESHOT);
   kevent64_s events[2];
-  int count = 0;
-  if (mode & WATCH_READ)
-    EV_SET64(&events[count++], fd, EVFILT_READ, flags, 0, 0, id, 0, 0);
-  if (mode & WATCH_WRITE)
-    EV_SET64(&events[count++], fd, EVFILT_WRITE, flags, 0, 0, id, 0, 0);
+  const int count = FillChanges(fd, mode, flags, id, events);
 
   if (ApplyChanges(kqueue_.get(), events, count) < 0) {
     PLOG(ERROR) << "kevent64";
     fd_controllers_.Remove(id);
     // A read registered before a refused write must not outlive the watch.
-    if (count == 2) {
-      EV_SET64(&events[0], fd, EVFILT_READ, EV_DELETE, 0, 0, 0, 0, 0);
-      ApplyChanges(kqueue_.get(), events, 1);
-    }
+    if (count == 2)
+      DeleteRegistrations(kqueue_.get(), fd, WATCH_READ);
     return false;
   }
   event_count_ += count;
@@ -249,16 +279,10 @@
   if (fd == -1)
     return true;
 
-  kevent64_s events[2];
-  int count = 0;
-  if (mode & WATCH_READ)
-    EV_SET64(&events[count++], fd, EVFILT_READ, EV_DELETE, 0, 0, 0, 0, 0);
-  if (mode & WATCH_WRITE)
-    EV_SET64(&events[count++], fd, EVFILT_WRITE, EV_DELETE, 0, 0, 0, 0, 0);
-  int result = ApplyChanges(kqueue_.get(), events, count);
+  const bool stopped = DeleteRegistrations(kqueue_.get(), fd, mode);
   fd_controllers_.RemoveAll(controller);
-  event_count_ -= count;
-  return result >= 0;
+  event_count_ -= CountDirections(mode);
+  return stopped;
 }
 
 bool MessagePumpKqueue::DoInternalWork(Delegate::NextWorkInfo* next) {
@@ -322,12 +346,18 @@
       if (!controller)
         continue;
       FdWatcher* watcher = controller->watcher_;
+      const int fd = static_cast<int>(event.ident);
       if (event.flags & EV_ONESHOT) {
+        // The first event ends the watch in both directions. The one not
+        // reported goes before the watcher runs, which may watch |fd| anew.
+        const int32_t mode = controller->mode();
+        const int32_t reported =
+            event.filter == EVFILT_WRITE ? WATCH_WRITE : WATCH_READ;
         controller->Reset();
         fd_controllers_.Remove(event.udata);
-        --event_count_;
+        DeleteRegistrations(kqueue_.get(), fd, mode & ~reported);
+        event_count_ -= CountDirections(mode);
       }
-      const int fd = static_cast<int>(event.ident);
       if (event.filter == EVFILT_WRITE)
         watcher->OnFileCanWriteWithoutBlocking(fd);
       else
